The damaged-library notice works out its layout twice. One sum adds up the margins, the gap and the button height to find how tall the dialog must be, and another subtracts the same numbers to place the label and the button. The header comment has to warn that a change to one must be repeated in the other, and a missed repeat would give the text the wrong room. Please have the text's margins stated once and used for both measuring and placing. The dialog's size, position and contents must stay exactly as they are today.

The layout of this notice exists in two forms that have to agree. `neededHeight` goes outwards: it takes the wrapped text's height and adds `kTextTop`, `kButtonGap`, `kButtonHeight`, `kMargin` and the title bar. `resizeEvent` goes inwards: it starts from the content view's size, subtracts `kMargin` and `kButtonHeight` to get `buttonTop`, and then subtracts `kButtonGap` and `kTextTop` to get the label's height. Nothing in the code connects the two sums, and the comment at the top of the file only asks the reader to keep them in step.

The constants are shared, so a new value for `kMargin` already reaches both functions. The structure is what is duplicated. If somebody puts a second gap into `resizeEvent` and forgets `neededHeight`, the label comes out shorter than the text measured for it, and the last line is probably clipped. The width has the same weakness, because `2 * kMargin` is subtracted from `kWidth` in one function and from `size.width()` in the other, and a mismatch there makes the lines wrap differently from the measurement.

The awkward idiom is doing rectangle arithmetic on loose integers when Qt has types for it. The space kept free around the text is exactly a `QMargins`: 30 on the left, 24 at the top, 30 on the right, and 24 + 32 + 30 = 86 at the bottom, where the button stands. Once that is a single constant, `kTextMargins`, measuring means growing the text's size by it, and placing means removing it from the content rectangle. The two functions become inverse operations on one value.

I considered a `QVBoxLayout` on the body, which would remove the arithmetic altogether. It brings its own size hints and minimum sizes, though, and the dialog's size is fixed explicitly through `setFrameDisplay`, so I would have to check how the two interact. I also considered a helper that returns both rectangles for a given content size. It would serve `resizeEvent` well, but `neededHeight` needs the opposite direction and would still have its own sum. Margins work in both directions without any helper.

The button becomes a `QSize` of 100 by 32. At present its height is a named constant, while its width is a bare 100 that appears twice in one `setGeometry` call. In `resizeEvent` I build a rectangle of that size and move its bottom right corner to the content's bottom right corner, less `kMargin` in both directions. `QRect::bottomRight` is the last pixel inside the rectangle, not one past it, but both rectangles follow that convention, so the offset is exactly the margin.

The starting size gets the same treatment. The pair `kWidth` and `kMinimumHeight` is spelled out in the constructor and in `present`, and `neededHeight` converts both to `int` again. One `QSize`, `kLeastSize`, covers these uses, and it converts implicitly to the `QSizeF` that `setUpSmallDialog` and `QRectF` take. The two public constants in the class are `double` values of 580 and 220, so nothing is lost in the conversion to whole pixels, and they stay as they are for other code. I initialise the new constants with braces, because `int(Class::name)` inside parentheses comes close to reading as a parameter declaration.

Take a text that wraps to a height of 80. Today `neededHeight` gives 36 + 24 + 80 + 24 + 32 + 30 = 226. With the margins, the text grows to 80 + 24 + 86 = 190, and the title bar's 36 makes 226 again. The content view is then 190 high. The present `resizeEvent` puts the button at 190 - 30 - 32 = 128 and gives the label 128 - 24 - 24 = 80. With the margins removed, the label gets 190 - 24 - 86 = 80, and the button's bottom row is 189 - 30 = 159, which puts its top at 128.

The horizontal numbers agree as well. At a width of 580 the label starts at 30 and is 520 wide under both forms. The button is at 580 - 30 - 100 = 450 today. With the corner moved to 579 - 30 = 549 and a width of 100, its left edge is 450 too. For a short text the height still falls back to 220, since the `std::max` against the least height remains. The content is then 184 high, which leaves the label 74.

In `setTexts` the new frame is assembled from four separate values, although only the top and the height differ from the old one. I take the geometry as a modifiable `QRect`, move its top and set its height, which shows directly that the left edge and the width stay. The order matters: the top has to be computed while the frame still has its old height, because `center()` depends on it, so I say that in the comment.

`QRect::moveCenter` looks like the obvious call there, but it does not round the same way. For the example in the comment, a frame at y 100 and 220 high has its centre at 209, and a height of 300 starts at 209 - 150 = 59 today. `moveCenter` halves 299 instead of 300 and would start the frame at 60. One pixel is hardly noticeable, but this work should not move the window at all, so I keep the expression `frame.center().y() - height / 2`.

Several comments have to follow the code. The warning at the top of the file is no longer true and should say instead where the layout is stated. The worked example in `resizeEvent` describes going up from the bottom through `buttonTop`, so it needs to explain the margins and the corner. The remark that the measured width must equal the label's width still matters, and it stays next to the measurement.

A test should pin the geometry and not the constants. With long paths set, the label's height should equal `heightForWidth` at the label's own width whenever the dialog is taller than 220, and the button's top should lie 24 below the label's end. A second check can set short paths and expect a height of 220. A third can compare the frame's left edge and width before and after `setPaths`. These hold under the present arithmetic too, so they can be written first and used to confirm that nothing moves.

@@ -1,9 +1,9 @@
 /*
  * Builds a notice with one message and one button, and fits its height to the wrapped text.
  * setTexts is the centre: it runs from the constructor, from setPaths and on a language change,
- * rewrites the texts and then resizes the window if neededHeight differs. neededHeight and
- * resizeEvent use the same margins and gaps, so a change to one layout must be made in the other
- * too.
+ * rewrites the texts and then resizes the window if neededHeight differs. The room around the text
+ * is stated once, in kTextMargins: neededHeight grows the measured text by it and resizeEvent takes
+ * it off the content view, so a changed margin, gap or button height reaches both.
  */
 #include "app/dialogs/DamagedLibraryWindow.h"
 
@@ -23,14 +23,23 @@
 
 constexpr int kMargin = 30;
 constexpr int kTextTop = 24;
-constexpr int kButtonHeight = 32;
 constexpr int kButtonGap = 24;  // between the text and the button
+constexpr QSize kButtonSize{100, 32};
+
+// The dialog as it starts: its fixed width and its least height, title bar included.
+constexpr QSize kLeastSize{int(DamagedLibraryWindow::kWidth),
+                           int(DamagedLibraryWindow::kMinimumHeight)};
+
+// What the content view keeps free around the text: plain margins at the top and the sides, and
+// below the text the gap, the button and the margin under it.
+constexpr QMargins kTextMargins{kMargin, kTextTop, kMargin,
+                                kButtonGap + kButtonSize.height() + kMargin};
 
 }  // namespace
 
 DamagedLibraryWindow::DamagedLibraryWindow(QWidget* parent) : ZQBaseWindow(parent) {
     setObjectName(QStringLiteral("DamagedLibraryWindow"));
-    bgView_ = setUpSmallDialog(this, QSizeF(kWidth, kMinimumHeight), QStringLiteral("bgView"));
+    bgView_ = setUpSmallDialog(this, kLeastSize, QStringLiteral("bgView"));
     messageLabel_ = makeMessageLabel(bgView_, QStringLiteral("messageLabel"), 14);
     // The paths can be selected and copied, to find the kept copy.
     messageLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -48,7 +57,7 @@
 DamagedLibraryWindow* DamagedLibraryWindow::present(QWidget* view, const QString& path,
                                                     const QString& keptPath) {
     auto* dialog =
-        windowWithSupView<DamagedLibraryWindow>(view, QRectF(0, 0, kWidth, kMinimumHeight), veilColor());
+        windowWithSupView<DamagedLibraryWindow>(view, QRectF(QPointF(0, 0), kLeastSize), veilColor());
     // The dialog is created without paths; they are set here, once there is a dialog, and this
     // gives it its final height.
     if (dialog) dialog->setPaths(path, keptPath);
@@ -79,33 +88,37 @@
     const int height = neededHeight();
     // Nothing to do when the text still fits exactly, which spares a needless move.
     if (height == this->height()) return;
-    // Taller (or back to its least height) about the same centre.
-    const QRect frame = geometry();
-    // Keeps the centre: a frame at y 100 and 220 high has its centre at 209, so a new height of
-    // 300 starts at 59.
-    setFrameDisplay(QRect(frame.x(), frame.center().y() - height / 2, frame.width(), height), isVisible());
+    // Taller (or back to its least height) about the same centre; the left edge and the width stay.
+    QRect frame = geometry();
+    // The top is moved first, while the frame still has its old centre: at y 100 and 220 high that
+    // is 209, so a new height of 300 starts at 59.
+    frame.moveTop(frame.center().y() - height / 2);
+    frame.setHeight(height);
+    setFrameDisplay(frame, isVisible());
 }
 
 int DamagedLibraryWindow::neededHeight() const {
-    // The label's width here must equal the one resizeEvent gives it, 580 - 60 = 520, or the lines
+    // The text is measured at the width resizeEvent gives the label, 580 - 60 = 520, or the lines
     // would break differently from the measurement.
-    const int textHeight = messageLabel_->heightForWidth(int(kWidth) - 2 * kMargin);
-    const int needed =
-        ZQWindowTitleBarView::kHeight + kTextTop + textHeight + kButtonGap + kButtonHeight + kMargin;
-    return std::max(int(kMinimumHeight), needed);
+    const int textWidth = kLeastSize.shrunkBy(kTextMargins).width();
+    const QSize text(textWidth, messageLabel_->heightForWidth(textWidth));
+    // The inverse of resizeEvent: the margins go back around the text, and the title bar on top.
+    const int needed = ZQWindowTitleBarView::kHeight + text.grownBy(kTextMargins).height();
+    return std::max(kLeastSize.height(), needed);
 }
 
 void DamagedLibraryWindow::resizeEvent(QResizeEvent* event) {
     ZQBaseWindow::resizeEvent(event);
     // The body fills the content view without margins, so this size also holds for the label and
     // button placed in the body.
-    const QSize size = contextView()->size();
-    const int buttonTop = size.height() - kMargin - kButtonHeight;
-    // The layout goes up from the bottom: a content height of 190 puts the button at 128 and
-    // leaves 128 - 24 - 24 = 80 for the text.
-    messageLabel_->setGeometry(kMargin, kTextTop, size.width() - 2 * kMargin,
-                               buttonTop - kButtonGap - kTextTop);
-    sureBtn_->setGeometry(size.width() - kMargin - 100, buttonTop, 100, kButtonHeight);
+    const QRect content(QPoint(0, 0), contextView()->size());
+    // The text takes what its margins leave: 190 - 24 - 86 = 80 of a content height of 190.
+    messageLabel_->setGeometry(content.marginsRemoved(kTextMargins));
+    // The button stands in the bottom right corner, kMargin away from both edges: at a content
+    // height of 190 its top is at 128, which is kButtonGap below the text.
+    QRect button(QPoint(0, 0), kButtonSize);
+    button.moveBottomRight(content.bottomRight() - QPoint(kMargin, kMargin));
+    sureBtn_->setGeometry(button);
 }
 
 QAbstractButton* DamagedLibraryWindow::defaultButton() const {
